The settings tests leave real gaps. The fog colour test reads back red alone, so a wrong green or blue reaching the rasteriser goes unnoticed. The fog switch, distances, altitudes and density are untested here, as are several g_dMod setters, and GfxFlags is tried in software mode alone.

Please cover these: all three fog channels, clamping at both ends, the fog settings with their derived inverses, the tolerance, texture density, opacity and vertex shading setters, and GfxFlags_HW in hardware mode. Also show that a fresh dModInit brings the start values back. Existing checks must stay at least as strict.

The weakest point is the fog colour test. Its `current` lambda selects the fog table with `qRndrUseFogColor` and returns only `qRndrCurrentColorTable()->red`. Every colour the test sets has three components, and green and blue are 0.5 or 0.505 throughout, but nothing ever reads them back. A rasteriser that received red correctly and the other two swapped, zeroed or stale would pass.

Take the first step as an example. The test sets (0.0, 0.5, 0.5), `dModApplyFogColor` returns 1, and the check compares 0.0 with the table's red. If green arrived as 0.0 instead of 0.5, the present lines would still be satisfied. With all three channels compared, the same fault gives 0.0 against an expected 0.5 and the test fails.

I replace the lambda with a fixture method, `ExpectFogColour`, that takes the three expected values. It compares them with `appliedColour` in the fog record and then with red, green and blue of the current colour table. The header describes `appliedColour` as the colour last applied by `dModApplyFogColor`, so the record and the table should agree after an accepted move and also after a skipped one. Checking both places tells me which side is wrong when they differ.

I considered simply letting the lambda return the whole table and writing three comparisons after each call. That repeats the same lines at every step and still ignores the record. A helper keeps each step to set, apply and expect. Its cost is that a failure points at a line inside the helper, but the message prints the expected and actual values, and these tell most of the steps apart.

The second fog gap is which channel moves. In the present steps after the first, only red ever makes the colour count as moved, and always upwards. The header says a move of 0.01 or more in a component is enough, so green and blue deserve a step each. After the upper clamp leaves (1.0, 0.5, 0.5) applied, I set green to -1.0 with the other two unchanged, which should apply (1.0, 0.0, 0.5). Then blue goes from 0.5 to 0.4 alone. Both steps move downwards, so a comparison that forgot the absolute value would be caught.

The green step also covers the lower clamp. The present test clamps 2.0 to 1.0 but never goes below zero. It also discards the return value of that clamped apply, although red goes from 0.01 to 1.0 there and must count as moved. I turn that call into a check for 1. The skipped step at 0.005 and the comment about comparing with the applied colour keep their meaning, because the sequence up to that point does not change.

The rest of the fog record gets a test of its own, because it needs no rasteriser and should not depend on `qRndrInit`. It switches fog on and off through `dModSetFogEnabled`, and it stores distances, altitudes and a density. The interesting fields are the derived ones. With near at 100 and far at 500, `inverseRange` should be 1 / 400, which is 0.0025. With altitudes 300 and 100, `inverseAltitude` should be 1 / 200, or 0.005. If an inverse were left stale or its subtraction reversed, the result would differ from these numbers.

I deliberately avoid equal near and far distances, or equal altitudes. The header gives the formulas but does not say what happens when the difference is zero, so any expectation there would be a guess. I also read the inverses only once both ends have been set, so the test does not rely on whatever distances the module starts with.

For `g_dMod`, the setters test currently ends with the vertex merge tolerance. I continue it with the BFE, coplanar and colinear tolerances, the textures per meter, the opacity and the vertex shading switch. The stored values for the three tolerances are all different, and the two texture densities are 0.5 and 0.25, so a setter that wrote to its neighbour's field or swapped u and v would show up. The coplanar and colinear tolerances are doubles, so they use `EXPECT_DOUBLE_EQ`.

By then the settings are well away from their defaults, which makes it the natural place to call `dModInit` once more. The header says the settings are set by `dModInit`, but a check of start values in a fresh process cannot distinguish that from static initial values. After the setters, the merge tolerance must go from 0.01 back to 0.001, the opacity from 0.5 back to 1.0, and vertex shading from 1 back to 0. I leave the array sizes out of this check, because the fixture chooses them after its own `dModInit`, and a second start may well treat them differently.

The hardware test has a similar one-way shape near its end. It returns to software mode and shows that `dModArraysAlloc` sets palette shading to 1, but it does not look at the depth side of the return. One more `dModInit` and a check that `priorityFactor` is 0.01 closes that. This value is, as far as I know, what a software start gives, against 0.02 in hardware mode.

The GfxFlags test registers `GfxFlags_SW` and proves that the pointer is live, but `GfxFlags_HW` is never registered. The header names both settings for the same field. I register the second one with 6 while the software setting holds 1, switch to hardware mode and start again. Reading 6 shows that the mode picks the setting, and a binding that always used the software name would read 1. Going back to software and starting again must give 1. Since both settings exist at the same time, neither result can come from the every-bit default.

That test then calls `qCfgTerm` and starts once more, and this order has to stay. Returning to software mode before `qCfgTerm` keeps the final check of -1 in the mode it runs in today. The comment there speaks of one registered setting, so it becomes plural. If one of the `ASSERT_NE` checks stops the test early, the settings stay registered, which is already true of the present assertion, and the fixture's teardown still restores software mode.

The two introductory comments also need a small correction, because the tests now read the fog record as well as `g_dMod`, the driver table and the colour table. No new include is needed: `qRender.h` declares `ColorTable` and `qModel.h` declares `dModFogSettings`. Everything I expect comes from documented fields or from values the module is already held to, so I expect these tests to pass on the engine as it stands, and a failure would deserve a look at the engine first.

@@ -1,5 +1,5 @@
 // Model-system start-up and settings: start values, the mode-dependent ones,
-// the GfxFlags binding and the fog colour handed to the rasteriser.
+// the GfxFlags binding, the fog record and the fog colour handed to the rasteriser.
 #include "model_fixture.h"
 #include "qCfg.h"
 #include "qRender.h"
@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the model system's settings through the values its setters and start-up calls leave in
-// g_dMod, g_videoDriver and the rasteriser's colour table. Some values depend on the video mode,
-// so the tests switch the mode first and then run dModInit or dModArraysAlloc again to have them
+// g_dMod, g_videoDriver, the fog record and the rasteriser's colour table. Some values depend on
+// the video mode, so the tests switch it, then run dModInit or dModArraysAlloc again to have them
 // worked out anew. The mode is global, so the teardown goes back to software mode before the base
 // fixture's own teardown runs.
 class SettingsTest : public ModelTest {
@@ -18,6 +18,20 @@
   void TearDown() override {
     qVidSetHardware(0);
     ModelTest::TearDown();
+  }
+
+  // Checks every channel of the applied fog colour, in the fog record and in the rasteriser's
+  // colour table.
+  void ExpectFogColour(float red, float green, float blue) {
+    const dModFogSettings* fog = dModGetFogSettings();
+    EXPECT_FLOAT_EQ(fog->appliedColour[0], red);
+    EXPECT_FLOAT_EQ(fog->appliedColour[1], green);
+    EXPECT_FLOAT_EQ(fog->appliedColour[2], blue);
+    qRndrUseFogColor();
+    const ColorTable* table = qRndrCurrentColorTable();
+    EXPECT_FLOAT_EQ(table->red, red);
+    EXPECT_FLOAT_EQ(table->green, green);
+    EXPECT_FLOAT_EQ(table->blue, blue);
   }
 };
 
@@ -50,6 +64,29 @@
   EXPECT_FLOAT_EQ(g_dMod.tintColor[0], 1.0f);
   dModSetVertexMergeTolerance(0.01f);
   EXPECT_FLOAT_EQ(dModGetVertexMergeTolerance(), 0.01f);
+  dModSetBFETolerance(0.02f);
+  EXPECT_FLOAT_EQ(dModGetBFETolerance(), 0.02f);
+  dModSetCoplanarTolerance(0.25);
+  EXPECT_DOUBLE_EQ(g_dMod.coplanarTolerance, 0.25);
+  dModSetColinearTolerance(0.125);
+  EXPECT_DOUBLE_EQ(g_dMod.colinearTolerance, 0.125);
+  dModSetTexturesPerMeter(0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(g_dMod.texturesPerMeter[0], 0.5f);
+  EXPECT_FLOAT_EQ(g_dMod.texturesPerMeter[1], 0.25f);
+  dModSetOpacity(0.5f);
+  EXPECT_FLOAT_EQ(g_dMod.opacity, 0.5f);
+  dModSetVertexShading(1);
+  EXPECT_EQ(g_dMod.vertexShading, 1);
+  // A new start puts the start values back over the stored ones.
+  dModInit();
+  EXPECT_FLOAT_EQ(g_dMod.smallPolyLimit[0], 4.0f);
+  EXPECT_FLOAT_EQ(dModGetVertexMergeTolerance(), 0.001f);
+  EXPECT_FLOAT_EQ(dModGetBFETolerance(), 0.005f);
+  EXPECT_DOUBLE_EQ(g_dMod.coplanarTolerance, 0.005);
+  EXPECT_DOUBLE_EQ(g_dMod.colinearTolerance, 0.001);
+  EXPECT_FLOAT_EQ(g_dMod.texturesPerMeter[1], 0.2f);
+  EXPECT_FLOAT_EQ(g_dMod.opacity, 1.0f);
+  EXPECT_EQ(g_dMod.vertexShading, 0);
 }
 
 TEST_F(SettingsTest, HardwareModeDecidesShadingAndDepthTolerance) {
@@ -68,6 +105,8 @@
   EXPECT_EQ(g_dMod.paletteShading, 0);
   dModArraysAlloc();  // the start-up sets it by mode, over earlier calls
   EXPECT_EQ(g_dMod.paletteShading, 1);
+  dModInit();  // and the priority factor is the software one again
+  EXPECT_FLOAT_EQ(g_dMod.priorityFactor, 0.01f);
 }
 
 TEST_F(SettingsTest, GfxFlagsFollowTheLiveSetting) {
@@ -81,8 +120,18 @@
   // setting's own storage.
   s->value.i = 1;
   EXPECT_EQ(*g_dMod.gfxFlags, 1);
+  // Hardware mode has a setting of its own; each start binds the one of the current mode.
+  qCfgSetting* hw = qCfgRegister("GfxFlags_HW", Q_CFG_DWORD, 4, Q_CFG_MEMORY);
+  ASSERT_NE(hw, nullptr);
+  hw->value.i = 6;
+  qVidSetHardware(1);
+  dModInit();
+  EXPECT_EQ(*g_dMod.gfxFlags, 6);
+  qVidSetHardware(0);
+  dModInit();
+  EXPECT_EQ(*g_dMod.gfxFlags, 1);
   qCfgTerm();
-  // qCfgTerm ends the registered setting, so start-up has to run again to bind the pointer to the
+  // qCfgTerm ends the registered settings, so start-up has to run again to bind the pointer to the
   // every-bit default.
   dModInit();
   EXPECT_EQ(*g_dMod.gfxFlags, -1);
@@ -90,26 +139,47 @@
 
 TEST_F(SettingsTest, FogColourReachesTheRasteriserOnlyWhenItMoves) {
   qRndrInit();
-  auto current = [] {
-    qRndrUseFogColor();
-    return qRndrCurrentColorTable()->red;
-  };
   dModSetFogColor(0.0f, 0.5f, 0.5f);
   EXPECT_EQ(dModApplyFogColor(), 1);
-  EXPECT_FLOAT_EQ(current(), 0.0f);
+  ExpectFogColour(0.0f, 0.5f, 0.5f);
   dModSetFogColor(0.005f, 0.505f, 0.505f);
   EXPECT_EQ(dModApplyFogColor(), 0);
-  EXPECT_FLOAT_EQ(current(), 0.0f);
+  ExpectFogColour(0.0f, 0.5f, 0.5f);
   // The comparison is with the colour last applied, not the one last set. Red is 0.01 from the
   // applied 0.0 and counts as moved; from the skipped 0.005 it would be only 0.005, a step just
   // shown to be too small.
   dModSetFogColor(0.01f, 0.5f, 0.5f);
   EXPECT_EQ(dModApplyFogColor(), 1);
-  EXPECT_FLOAT_EQ(current(), 0.01f);
+  ExpectFogColour(0.01f, 0.5f, 0.5f);
   dModSetFogColor(2.0f, 0.5f, 0.5f);  // clamped
-  dModApplyFogColor();
-  EXPECT_FLOAT_EQ(current(), 1.0f);
+  EXPECT_EQ(dModApplyFogColor(), 1);
+  ExpectFogColour(1.0f, 0.5f, 0.5f);
+  // Green alone or blue alone counts as well, and so does a move downwards.
+  dModSetFogColor(1.0f, -1.0f, 0.5f);  // clamped at the other end
+  EXPECT_EQ(dModApplyFogColor(), 1);
+  ExpectFogColour(1.0f, 0.0f, 0.5f);
+  dModSetFogColor(1.0f, 0.0f, 0.4f);
+  EXPECT_EQ(dModApplyFogColor(), 1);
+  ExpectFogColour(1.0f, 0.0f, 0.4f);
   qRndrTerm();
+}
+
+TEST_F(SettingsTest, FogRecordFollowsItsSetters) {
+  const dModFogSettings* fog = dModGetFogSettings();
+  dModSetFogEnabled(1);
+  EXPECT_EQ(dModFogEnabled(), 1);
+  dModSetFogEnabled(0);
+  EXPECT_EQ(dModFogEnabled(), 0);
+  dModSetFogNear(100.0f);
+  dModSetFogFar(500.0f);
+  EXPECT_FLOAT_EQ(dModGetFogNear(), 100.0f);
+  EXPECT_FLOAT_EQ(fog->fogFar, 500.0f);
+  EXPECT_FLOAT_EQ(fog->inverseRange, 0.0025f);  // 1 / (500 - 100)
+  dModSetFogAltitudeHigh(300.0f);
+  dModSetFogAltitudeLow(100.0f);
+  EXPECT_FLOAT_EQ(fog->inverseAltitude, 0.005f);  // 1 / (300 - 100)
+  dModSetFogDensity(0.25f);
+  EXPECT_FLOAT_EQ(fog->density, 0.25f);
 }
 
 TEST_F(SettingsTest, StartAndStopAreSafeTwice) {
